The sidebar kit's gradient methods, hasGradient, gradientStart and gradientEnd, only understand the name of a gradient. A view that wants an avatar in a colour of its own has no way to ask for it: a colour passed in is turned into text such as "#3366cc" and looked up as a name. These methods should also accept a valid colour, which gives a flat fill with the same start and end, and a list of exactly two valid colours, taken as start and end. Other values, gradient names above all, must keep the answers they give today.

The three gradient methods take a QVariant called raw, and all of them do the same thing with it. They pass it through optionalText, hand the result to kit::resolveGradient, and then either report whether a gradient came back or take element 0 or 1 of Theme::gradientColors. The argument type lets a caller pass almost anything, but only text that names a gradient is meaningful. AvatarGradient has eight such names, so the views are limited to those eight colour pairs.

The limit comes from optionalText, which ends in v.toString(). A QVariant that holds the colour #3366cc becomes the text "#3366cc", and resolveGradient then looks that text up as if it were a gradient name. It is not one of the eight raw names, so the answer is probably no gradient, which gives false from hasGradient and an invalid QColor from the other two methods. The caller supplied a usable colour, and it was lost in the conversion to text.

I want colours to be recognised before that conversion happens. The natural place is a helper in front of resolveGradient that returns both end colours at once, because the three methods must agree on what counts as a gradient. The comment in gradientStart already relies on this: an invalid colour stands for "no gradient", and hasGradient tells the two cases apart by resolving the same value. If only gradientStart and gradientEnd learned about colours, a view that asks hasGradient first would still skip them. So I add gradientEnds, which tries the direct colours, then the name, and all three methods read its result.

An alternative would be to accept hex text such as "#3366cc" and run it through Theme::colorFromHex. I decide against it because that function never fails: it returns opaque black for anything it cannot read, so a misspelt gradient name could turn into a black avatar. Text would then also have two meanings. Looking at the type held by the QVariant keeps the two kinds of input apart: text is a name, and a colour is a colour.

For the same reason the type check has to be strict. Calling value<QColor>() on any QVariant looks simpler, but QVariant also converts text to a colour, and "lavender" is both one of the eight gradient names and a standard colour name. With a plain conversion, gradientStart("lavender") would return the flat named colour instead of the start of the lavender gradient. So heldColor compares typeId() with QMetaType::QColor first and reads the value only when they match.

Two colour forms seem worth supporting. A single colour fills both ends, which suits a plain avatar and needs no special case in the view. A list of exactly two colours gives start and end in that order. A list of one or three colours has no obvious meaning as a start and an end, so I do not guess. Such a list is not treated as colours and continues to the name lookup, as it does today.

The same fallback handles broken colours. If the QVariant holds an invalid QColor, or one entry of a two-element list is invalid or is not a colour, directColors returns nullopt and the value goes through optionalText exactly as before. Missing values are covered too: a null or invalid QVariant holds no colour and converts to an empty list, so it still reaches resolveGradient as nullopt. Whatever resolveGradient answers for these inputs stays the answer, so nothing in the rules themselves has to change.

Some concrete values make the difference clear. For a QVariant holding #3366cc, the present lines look up the text "#3366cc"; with the new lines hasGradient returns true, and gradientStart and gradientEnd both return #3366cc. For the list of #ff0000 and #0000ff, the new lines return red as the start and blue as the end. For the text "ocean", directColors finds no colour and no list of two, so the result is still elements 0 and 1 of Theme::gradientColors for the ocean gradient.

One point needs checking from QML. An array written in QML probably reaches a QVariant parameter wrapped as a QJSValue rather than as a QVariantList. I therefore call toList() instead of comparing the type with a list type, since toList() also uses conversions that the QML engine registers. The entries are then checked strictly, one by one, so a looser list conversion cannot let text in as a colour.

A test should pin down the flat colour, the pair in its order, and the agreement of hasGradient with both ends. It should also cover "lavender" as text, which must match Theme::gradientColors for that gradient, and lists of one and three colours, which must not be read as colours. The comment at the top says that gradients always pass through optionalText; that becomes false for direct colours, so I correct it as well.

@@ -2,7 +2,8 @@
  * Gives the user interface the sidebar's display rules as calls on a QObject. Apart from one fixed
  * colour, the methods convert plain arguments into what the kit, images, text and Theme functions
  * expect and hand back the answer. Names and gradients arrive as QVariant and pass through
- * optionalText first, so that a missing value reaches the rules as nullopt.
+ * optionalText first, so that a missing value reaches the rules as nullopt. Only a gradient given
+ * directly by its colours, not by its name, skips that step and the rules.
  */
 #include "sidebar/kit/SidebarKit.h"
 
@@ -11,6 +12,12 @@
 #include "model/LocalizedText.h"
 #include "sidebar/kit/RowRules.h"
 #include "ui/Theme.h"
+
+#include <QColor>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,47 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+// Start and end colour of a gradient.
+using ColorPair = std::array<QColor, 2>;
+
+// The valid colour that v holds, if any. The type is compared first because QVariant would also
+// convert text, and "lavender" is the name of a gradient as well as of a colour.
+std::optional<QColor> heldColor(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    const QColor color = v.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// A gradient given by its colours: a single colour fills both ends, a list of two is start and end.
+std::optional<ColorPair> directColors(const QVariant& raw)
+{
+    if (const auto flat = heldColor(raw))
+        return ColorPair { *flat, *flat };
+    const QVariantList ends = raw.toList();
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto start = heldColor(ends[0]);
+    const auto end = heldColor(ends[1]);
+    if (!start || !end)
+        return std::nullopt;
+    return ColorPair { *start, *end };
+}
+
+// Whatever is not given by its colours is looked up as a gradient's name.
+std::optional<ColorPair> gradientEnds(const QVariant& raw)
+{
+    if (const auto colors = directColors(raw))
+        return colors;
+    const auto g = kit::resolveGradient(optionalText(raw));
+    if (!g)
+        return std::nullopt;
+    return Theme::gradientColors(*g);
 }
 
 } // namespace
@@ -37,20 +85,20 @@
 // The leading :: picks the global avatarInitials, not the one in kit that initials() calls.
 QString SidebarKit::singleInitial(const QVariant& name) const { return ::avatarInitials(optionalText(name)); }
 
-bool SidebarKit::hasGradient(const QVariant& raw) const { return kit::resolveGradient(optionalText(raw)).has_value(); }
+bool SidebarKit::hasGradient(const QVariant& raw) const { return gradientEnds(raw).has_value(); }
 
 QColor SidebarKit::gradientStart(const QVariant& raw) const
 {
-    const auto g = kit::resolveGradient(optionalText(raw));
+    const auto ends = gradientEnds(raw);
     // An invalid QColor stands for "no gradient"; hasGradient() resolves the same value and tells
     // the two cases apart.
-    return g ? Theme::gradientColors(*g)[0] : QColor();
+    return ends ? (*ends)[0] : QColor();
 }
 
 QColor SidebarKit::gradientEnd(const QVariant& raw) const
 {
-    const auto g = kit::resolveGradient(optionalText(raw));
-    return g ? Theme::gradientColors(*g)[1] : QColor();
+    const auto ends = gradientEnds(raw);
+    return ends ? (*ends)[1] : QColor();
 }
 
 bool SidebarKit::isFetchable(const QString& address) const { return images::fetchableUrl(address).has_value(); }
